Several stream options act on the start of a value and silently drop the rest. A bit rate of "2M" becomes 2000 bits/s, a pad color of "beige" is read as hex BE and comes out blue, a top crop of "16x" counts as 16, and a quantiser matrix may carry surplus coefficients. Users get a wrong conversion with no hint. Bit rates should understand k and M, and pad colors should accept the library's color names. Otherwise, leftover or missing text should be refused for bit rates, pad colors, crop and pad sizes, aspect ratio, qscale, pass, field order, volume and matrices.

The common cause is how the handlers use ParseIntPrefix and ParseDouble. Both read a number at the start of a text, as strtol and strtod do, and return 0 when there are no digits. They can report how many characters they read through their used argument, but most of these handlers never ask for that count. BandSize, Bitrate, QScale, Pass, TopFieldFirst and AudioVolume therefore cannot tell "16" from "16x", or "0" from a word.

The harm differs by option. For a crop or pad band, "abc" reads as 0, passes both checks in BandSize and means no band at all. For the volume, a word gives 256, which keeps the level. For the field order, "auto" gives 0, which JobOptions documents as bottom field first, while automatic is -1. Each of these is a valid setting, so nothing later can notice that the user asked for something else.

The bit rate is the clearest case. Bitrate takes kilobits, so "2M" is read as 2, multiplied by 1000 and passed on as "2000". That is a thousandth of what was meant. The low-rate warning does not help either, because it needs a value below 1000. A user who types "128k" gets 128000 only because the k is dropped and happens to match the unit.

PadColor has the same fault through strtoll with base 16 and no end pointer. "red" has no leading hex digit, so it gives 0, which is black: Y 0, U 128, V 128. "beige" is worse, because "be" is valid hex. It is taken as 0x0000BE, a blue with Y 22, U 223 and V 113.

My base for the repair is a pair of small readers, ParseWholeInt and ParseWholeDouble, which return an empty optional when no number is found or when anything but white space follows it. I keep trailing white space legal because the prefix readers accept it today, and a matrix written with spaces before its commas is a reasonable thing to pass. An int beyond the 32-bit limits still saturates, since the readers sit on top of ParseIntPrefix and do not change the value.

ParseNumberInRange already exists for checked numbers, and I considered it. It prints its own failure text, though, so a bad pass number or qscale would lose the message it has now. It also needs a range, which AudioVolume and TopFieldFirst do not have today. With optionals, each handler can fold "not a number" into the refusal it already has: Pass and QScale substitute 0, which their checks reject, and BandSize uses its "Incorrect top crop size" form. Changing ParseIntPrefix itself is out of the question, because the aspect ratio code relies on it stopping before the colon.

TopFieldFirst and AudioVolume have no refusal at all, so they need new messages. I give them one shared helper, RequireInt, which takes a description of the value and aborts with that description and the text as typed. I leave the accepted integers alone: a field order of 2 is stored as it is now, since the problem is unread text and not the range.

For bit rates, refusing every suffix would break "128k", which works today and is a natural way to write the value. ParseKilobits therefore accepts k or K as the unit the number already has, and M as a thousand times that. With "2M" the kilobits become 2000 and the option receives "2000000", while "128" and "128k" both still give "128000". A lowercase m is refused, because it properly means milli and guessing would bring back the kind of surprise I am removing. The existing NaN handling and the clamps stay in place after the new reader, so a huge number with M, even one that overflows to infinity, is still limited before the cast.

For colors, I try hexadecimal first so that every value made up entirely of hex digits keeps its meaning, with or without 0x. If that does not consume the text, the word is looked up in the library's table of color names without regard to case. "beige" then gives 0xF5F5DC, which the existing arithmetic turns into Y 242, U 115 and V 130, and "red" gives Y 76, U 85 and V 255. I walk the table with av_get_known_color_name instead of calling av_parse_color, because that function also accepts a random color and an alpha suffix that the pad bands could not honor. A number wider than 24 bits still keeps its low 24 bits, as the mask does now.

ParseMatrix has two gaps. After reading a value it searches for the next comma with strchr, so "8 16,19" stores 8 and then 19 and skips the 16 without a word. It also breaks out after the 64th value, so anything beyond it goes unread. I cut the text at each comma and require each piece to be one whole number from 1 to 255. After the 64th coefficient, further text is an error at coeff 64, but a bare trailing comma stays acceptable, since it adds no value and passes today.

The matrix code must also keep its promise that the result is either complete or empty. Today dest starts with 64 zeros and is cleared before each abort. Collecting the values in a separate vector and swapping it in at the end gives the same guarantee with less care, because no partly read matrix ever reaches dest. The coeff numbers in the messages remain as they are: a bad value reports its own position, and a list that ends early reports the last coefficient read.

In the aspect ratio, the first number is already checked against the position of the colon, so "16x:9" is refused. The second number is not, so "16:9x" passes as 1.7778, and a plain "1.5abc" passes as 1.5. Reading the second number and the plain form as whole values sends both to the existing "Incorrect aspect ratio specification." message, while "16:9" gives the same ratio as before.

I leave VideoDisable on ParseIntPrefix. It is a switch, so its text probably comes from the option table and not from the user, and I would want to check what that table passes before making it strict. The target presets and preset files call the codec, frame size, frame rate and pixel format handlers, and none of those change here, so these callers get what they get now.

Tests should pin both sides. On the accepting side, "128", "128k" and "2M" give 128000, 128000 and 2000000, a 64-value matrix with or without a final comma is stored in full, and a hex color matches its present Y, U and V. On the refusing side, "16x" for a crop, "2nd" for the pass, "5q" for qscale, "auto" for the field order, an unknown color word, "8 16" inside a matrix and a 65th coefficient each abort, with the matrix left empty. A color name in mixed case is worth one more check.

@@ -3,7 +3,8 @@
  * only set fields, which keep their value until a stream is created; the ones for new video and
  * audio streams build a stream in the last output file from whatever has been staged by then. The
  * order of options on the command line therefore matters, also among crops and the frame size,
- * which change the same width and height. Most bad values end the parse through AbortWithMessage.
+ * which change the same width and height. Most bad values end the parse through AbortWithMessage;
+ * among them are numbers with other text behind them, so that "16x" is not taken for 16.
  */
 #include "transcoder/OptionHandlers.h"
 
@@ -15,16 +16,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 // Handlers of the video, audio and subtitle stream options.
 namespace vidmill::handlers {
 namespace {
+
+// Whether text holds nothing but white space from the given position on.
+bool OnlySpaceFrom(std::string_view text, size_t position) {
+    return text.find_first_not_of(" \t\n\v\f\r", position) == std::string_view::npos;
+}
+
+// The decimal integer that makes up the whole text, white space around it aside; nothing when
+// there are no digits or other text follows them. Saturates as ParseIntPrefix does.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    size_t used = 0;
+    const int value = ParseIntPrefix(text, 10, &used);
+    if (used == 0 || !OnlySpaceFrom(text, used)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a floating-point number. Infinities and NaN count as numbers here.
+std::optional<double> ParseWholeDouble(std::string_view text) {
+    size_t used = 0;
+    const double value = ParseDouble(text, &used);
+    if (used == 0 || !OnlySpaceFrom(text, used)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The integer in arg; without one the parse aborts, and what names the value in the message.
+int RequireInt(OptionStaging& s, const char* what, const std::string& arg) {
+    const std::optional<int> value = ParseWholeInt(arg);
+    if (!value) {
+        AbortWithMessage(s, std::string("Incorrect ") + what + ": " + arg + "\n");
+    }
+    return *value;
+}
+
+// A bit rate in kilobits: a number alone or with a k is in kilobits already, one with an M is in
+// megabits. Nothing when the text is anything else.
+std::optional<double> ParseKilobits(std::string_view text) {
+    size_t used = 0;
+    double kilobits = ParseDouble(text, &used);
+    if (used == 0) {
+        return std::nullopt;
+    }
+    const char unit = used < text.size() ? text[used] : '\0';
+    if (unit == 'k' || unit == 'K') {
+        ++used;
+    } else if (unit == 'M') {
+        // Only the capital letter: a small m would mean a thousandth.
+        kilobits *= 1000.0;
+        ++used;
+    }
+    if (!OnlySpaceFrom(text, used)) {
+        return std::nullopt;
+    }
+    return kilobits;
+}
+
+// The 0xRRGGBB value of a color name from the library's table, in upper or lower case; nothing
+// for any other word.
+std::optional<int> FindNamedColor(std::string_view word) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const uint8_t* rgb = nullptr;
+    for (int i = 0; const char* name = av_get_known_color_name(i, &rgb); ++i) {
+        const std::string_view known(name);
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same_letter)) {
+            return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        }
+    }
+    return std::nullopt;
+}
+
+// A color as 0xRRGGBB, from hexadecimal digits or a name.
+std::optional<int> ParseColor(const std::string& arg) {
+    char* end = nullptr;
+    const long long number = std::strtoll(arg.c_str(), &end, 16);
+    // The digits have to fill the text: "beige" starts with the valid digits "be".
+    if (end != arg.c_str() && OnlySpaceFrom(end, 0)) {
+        return static_cast<int>(number & 0xFFFFFF);
+    }
+    return FindNamedColor(arg);
+}
 
 // A codec tag: a number (any base prefix), or else the first four characters,
 // the first in the lowest byte; missing characters count as 0.
@@ -73,41 +160,53 @@
 
 // A crop or pad band size: 0 or more and even, else the parse aborts.
 int BandSize(OptionStaging& s, const std::string& arg, const Band& band, const char* kind) {
-    const int value = ParseIntPrefix(arg);
-    if (value < 0) {
+    const std::optional<int> value = ParseWholeInt(arg);
+    if (!value || *value < 0) {
         AbortWithMessage(s, std::string("Incorrect ") + band.name + " " + kind + " size\n");
     }
-    if (value % 2 != 0) {
+    if (*value % 2 != 0) {
         AbortWithMessage(s, std::string(band.title) + " " + kind + " size must be a multiple of 2\n");
     }
-    return value;
+    return *value;
+}
+
+constexpr size_t kMatrixSize = 64;
+
+[[noreturn]] void MatrixError(OptionStaging& s, const std::string& text, size_t coeff) {
+    AbortWithMessage(s, "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(coeff) + "\n");
 }
 
 void ParseMatrix(OptionStaging& s, const std::string& text, std::vector<uint16_t>& dest) {
-    // The result is either 64 full coefficients or empty. It is cleared before each abort because
-    // CopyMatrix takes any vector of 64 entries for a usable matrix, including one that is only
-    // partly read.
-    dest.assign(64, 0);
-    const char* p = text.c_str();
-    for (int i = 0;; ++i) {
-        const int value = ParseIntPrefix(p);
+    // The result is either 64 full coefficients or empty, because CopyMatrix takes any vector of
+    // 64 entries for a usable matrix. The values are collected apart from dest and handed over
+    // only when the whole text has been read.
+    dest.clear();
+    std::vector<uint16_t> coeffs;
+    coeffs.reserve(kMatrixSize);
+    std::string_view rest = text;
+    while (true) {
+        // Each piece between commas must be one whole number: "8 16" is an error, not an 8.
+        const size_t comma = rest.find(',');
+        const std::optional<int> value = ParseWholeInt(rest.substr(0, comma));
         // A quantiser of 0 would divide by zero inside the encoder.
-        if (value < 1 || value > 255) {
-            dest.clear();
-            AbortWithMessage(s, "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(i) + "\n");
-        }
-        dest[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
-        // Leaving after the 64th value, before the search for a comma, lets the text end there.
-        if (i == 63) {
+        if (!value || *value < 1 || *value > 255) {
+            MatrixError(s, text, coeffs.size());
+        }
+        coeffs.push_back(static_cast<uint16_t>(*value));
+        if (coeffs.size() == kMatrixSize) {
+            // A comma may close the list, but a 65th coefficient has no place to go.
+            if (comma != std::string_view::npos && !OnlySpaceFrom(rest, comma + 1)) {
+                MatrixError(s, text, kMatrixSize);
+            }
             break;
         }
-        p = std::strchr(p, ',');
-        if (p == nullptr) {
-            dest.clear();
-            AbortWithMessage(s, "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(i) + "\n");
-        }
-        ++p;
-    }
+        // A list that ends too early is reported at the last coefficient it has.
+        if (comma == std::string_view::npos) {
+            MatrixError(s, text, coeffs.size() - 1);
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    dest.swap(coeffs);
 }
 
 void SetCodecName(const std::string& arg, std::string& name, int& stream_copy) {
@@ -129,13 +228,15 @@
 
 }  // namespace
 
-// Takes kilobits and passes bits on: "128" becomes "128000". Returns -1 when the option is
-// refused, else 0.
+// Takes kilobits, or megabits with an M, and passes bits on: "128" and "128k" become "128000",
+// "2M" becomes "2000000". A text that is no bit rate ends the parse. Returns -1 when
+// SetGenericOption refuses the option, else 0.
 int Bitrate(OptionStaging& s, const char* name, const std::string& arg) {
-    double kilobits = ParseDouble(arg);
-    if (std::isnan(kilobits)) {
-        kilobits = 0.0;
-    }
+    const std::optional<double> parsed = ParseKilobits(arg);
+    if (!parsed) {
+        AbortWithMessage(s, std::string("Incorrect value for ") + name + ": " + arg + "\n");
+    }
+    double kilobits = std::isnan(*parsed) ? 0.0 : *parsed;
     kilobits = std::clamp(kilobits, -1.0e30, 1.0e30);  // within the float range
     float bits = static_cast<float>(kilobits) * 1000.0f;
     // Converting a float outside the int range is undefined, so the value is limited before the
@@ -182,16 +283,17 @@
         size_t used = 0;
         const int x = ParseIntPrefix(arg, 10, &used);
         int y = 0;
-        // The first number must reach right up to the colon. "16:9" gives 1.7778; in "16x:9" the
-        // number stops before the x, y stays 0 and so does the ratio, which is refused below.
+        // The first number must reach right up to the colon and the second to the end of the text.
+        // "16:9" gives 1.7778; in "16x:9" the first number stops before the x, and in "16:9x" the
+        // second one does. Either way y is 0 and so is the ratio, which is refused below.
         if (used == colon) {
-            y = ParseIntPrefix(std::string_view(arg).substr(colon + 1));
+            y = ParseWholeInt(std::string_view(arg).substr(colon + 1)).value_or(0);
         }
         if (x > 0 && y > 0) {
             ratio = static_cast<double>(x) / y;
         }
     } else {
-        ratio = ParseDouble(arg);
+        ratio = ParseWholeDouble(arg).value_or(0.0);
     }
     // A ratio of 0 stands for every failed form above. The upper bound keeps the cast to float in
     // range.
@@ -248,11 +350,14 @@
 template void Pad<kRightBand>(OptionStaging&, const std::string&);
 
 void PadColor(OptionStaging& s, const std::string& arg) {
-    // A colour is 24 bits: 0xRRGGBB.
-    const long long rgb = std::strtoll(arg.c_str(), nullptr, 16) & 0xFFFFFF;
-    const int r = static_cast<int>(rgb >> 16);
-    const int g = static_cast<int>((rgb >> 8) & 0xFF);
-    const int b = static_cast<int>(rgb & 0xFF);
+    // A colour is 24 bits: 0xRRGGBB, given as such or by name.
+    const std::optional<int> rgb = ParseColor(arg);
+    if (!rgb) {
+        AbortWithMessage(s, "Incorrect pad color: " + arg + "\n");
+    }
+    const int r = *rgb >> 16;
+    const int g = (*rgb >> 8) & 0xFF;
+    const int b = *rgb & 0xFF;
     // Fixed-point arithmetic with 10 fraction bits. The luma weights add up to 1024, so white
     // gives 255.
     s.pad_color_y = (306 * r + 601 * g + 117 * b + 512) >> 10;
@@ -265,7 +370,8 @@
 void VideoDisable(OptionStaging& s, const std::string& arg) { s.video_disable = ParseIntPrefix(arg) != 0 ? 1 : 0; }
 
 void QScale(OptionStaging& s, const std::string& arg) {
-    const double q = ParseDouble(arg);
+    // A text that is not a number as a whole becomes 0, which the range below leaves out.
+    const double q = ParseWholeDouble(arg).value_or(0.0);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(q > 0.0 && q <= 255.0)) {
         AbortWithMessage(s, "qscale must be > 0.0 and <= 255\n");
@@ -281,7 +387,8 @@
 }
 
 void Pass(OptionStaging& s, const std::string& arg) {
-    const int pass = ParseIntPrefix(arg);
+    // 0 stands for a text that is not a number as a whole, such as "2nd".
+    const int pass = ParseWholeInt(arg).value_or(0);
     if (pass != 1 && pass != 2) {
         AbortWithMessage(s, "pass number can be only 1 or 2\n");
     }
@@ -304,7 +411,10 @@
 
 void InterMatrix(OptionStaging& s, const std::string& arg) { ParseMatrix(s, arg, s.inter_matrix); }
 
-void TopFieldFirst(OptionStaging& s, const std::string& arg) { s.top_field_first = ParseIntPrefix(arg); }
+void TopFieldFirst(OptionStaging& s, const std::string& arg) {
+    // A word must not pass for 0, which is a setting of its own: bottom field first.
+    s.top_field_first = RequireInt(s, "top field first value", arg);
+}
 
 void VideoTag(OptionStaging& s, const std::string& arg) { s.video_codec_tag = ParseCodecTag(arg); }
 
@@ -331,7 +441,7 @@
 void AudioVolume(OptionStaging& s, const std::string& arg) {
     // Computed in long long, as doubling a large int could overflow before the clamp. An argument
     // of 100 gives 456.
-    const long long volume = 256LL + 2LL * ParseIntPrefix(arg);
+    const long long volume = 256LL + 2LL * RequireInt(s, "audio volume", arg);
     s.audio_volume = static_cast<int>(std::clamp<long long>(volume, INT_MIN, INT_MAX));
 }
 
